Let assistive technology toggle the board controls that can be checked. Such a control already reports itself as checkable, but the only click action it offers is the press. A client that asks for the standard toggle action, as it would on an ordinary check box, gets no effect and no error.

A pressable, checkable control should offer toggle as well as press, with press still listed first, and both should do what a click does. A press or toggle that the control no longer offers when its turn comes should be dropped, so that it does not click a control that has changed in the meantime.

A board control describes itself through its `AccessibleTraits`, and two of those fields matter here: `checkable` and `pressable`. At present `actionNames()` looks at `pressable` alone. It prepends `pressAction()` to whatever `QAccessibleWidget` offers, so a checkable control and a plain button end up with the same click action. Assistive technology can learn that the control has a checked state, but it is not offered the action that normally goes with that state.

The same gap exists in `doAction()`. Its condition compares the requested name with `pressAction()`, and every other name goes on to `QAccessibleWidget::doAction()`. That base implementation knows how to set the focus, but it has no idea what toggling a board control means. A toggle request is therefore ignored silently. This matters because Qt's own check boxes offer `toggleAction()`, so a client written against them has good reason to ask for that name.

Take a control with `pressable` true and `checkable` true, whose base class contributes the focus action. Today its names are press, then set focus, and `doAction(toggleAction())` does nothing. With the change its names are press, toggle, set focus, and the toggle request queues one call to `activate()`. A control with `checkable` false keeps press followed by the base names, and a toggle sent to it still goes to the base class, which ignores it.

I keep press on checkable controls and do not replace it with toggle, although Qt's own check boxes offer only the toggle. Clients may already rely on press working here, and some of them probably take the first action as the default one. Press therefore stays at the front and toggle follows it. The cost is that two names lead to the same click, which is harmless and easy to explain.

Toggle depends on both traits. `pressable` means that the control has an action equal to a click on it, so a control that is checkable but not pressable shows a state that the user cannot change at that moment. Offering a toggle there would promise something that the control does not do. With `pressable` false, neither click action is listed, whatever `checkable` says, and the base names come back alone.

The list of names and the test in `doAction()` have to agree, because an action that is listed but refused is as bad as one that works but is not listed. I put the rule in one helper, `clickActions()`, which returns the click actions that a control offers at the moment of the call. `actionNames()` puts that list in front of the base names, and `doAction()` asks whether the list contains the requested name. A second condition written beside the existing one would work today, but the two could drift apart later.

The click itself does not need a new path. `activate()` emits `clicked()`, which is what the keyboard and the press action already use, so the code that receives the click decides what it means for the control. I do not set `checked` from the accessibility side. The traits belong to the control, and writing the state here could contradict the game if it refuses the click.

Timing needs more care. An action is queued so that the request is answered before a click can open a question, which means that the control's traits may change between the request and the click. The present lambda checks only `questionOpen()` when it runs. For a toggle that is too little: if the control has stopped being checkable by then, the click would no longer be the toggle that the client asked for. The queued call therefore carries the action name and consults `clickActions()` again when it comes due.

I apply that second check to press too. If a press is requested while `pressable` is true, and `pressable` is false when the queued call runs, the present code still calls `activate()`. With the change that press is dropped, which matches how a fresh request at that moment would be treated. A press on a control that stays pressable behaves as before, and a control that stops being checkable but remains pressable still honours a queued press.

The queued part moves into a free function, `clickLater()`, which captures the control and a copy of the name but not the accessible interface. Qt manages the lifetime of that interface separately, so a queued lambda should not depend on it. The control remains the context object of `QMetaObject::invokeMethod()`, so Qt discards the call if the control is destroyed first. The refusal during an open question is kept at both moments, and the comments have to say where each check now happens.

Two toggles sent in quick succession both pass the first check and queue two clicks. I leave it that way, since two clicks with the pointer would do the same, and merging them would make the second request disappear without a reason. It still has to be checked whether clients are told that the set of actions has changed when the traits change. A client that keeps an old list is safe either way, because `doAction()` decides from the current traits.

A test should pin down the names for three combinations of traits: a pressable, checkable control lists press and then toggle first, a pressable control that is not checkable lists no toggle, and a control that is not pressable lists neither. It should also check that a toggle emits `clicked()` once, and only after the event loop has run. Two further cases cover the queue: clearing `checkable` after a toggle request and clearing `pressable` after a press request should each leave `clicked()` unemitted. A toggle requested while a modal widget is open should have no effect, even after that widget closes.

@@ -3,6 +3,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QMetaObject>
+#include <QStringList>
 #include <limits>
 
 #include "window/Controls.h"
@@ -15,8 +16,39 @@
     return QApplication::activeModalWidget() != nullptr;
 }
 
+// The actions that do what a click on the control does, as its traits stand now: the press, and
+// the toggle as well for a control that can be checked, since a client may ask for that by name as
+// it would on a check box. The press comes first, for a client that takes the first action.
+QStringList clickActions(const BoardControl* control) {
+    const AccessibleTraits& traits = control->accessibleTraits();
+    if (!traits.pressable) {
+        return {};
+    }
+    QStringList actions;
+    actions.append(QAccessibleActionInterface::pressAction());
+    if (traits.checkable) {
+        actions.append(QAccessibleActionInterface::toggleAction());
+    }
+    return actions;
+}
+
+// Clicks the control for `action` once the request has been answered. What held when the request
+// came may not hold when it comes due: a question may have opened, and the click would run inside
+// the question's event loop, or the control may no longer offer the action. It is dropped then.
+void clickLater(BoardControl* control, const QString& action) {
+    QMetaObject::invokeMethod(
+        control,
+        [control, action] {
+            if (!questionOpen() && clickActions(control).contains(action)) {
+                control->activate();
+            }
+        },
+        Qt::QueuedConnection);
+}
+
 // A board control as assistive technology sees it: its role, name and state, and its click as the
-// press action. The action runs after the request has been answered, since it may open a question.
+// press action, and as the toggle action too where it can be checked. The action runs after the
+// request has been answered, since it may open a question.
 class AccessibleBoardControl : public QAccessibleWidget, public QAccessibleValueInterface {
   public:
     explicit AccessibleBoardControl(BoardControl* control)
@@ -57,30 +89,18 @@
     }
 
     QStringList actionNames() const override {
-        QStringList names = QAccessibleWidget::actionNames();
-        if (control()->accessibleTraits().pressable) {
-            names.prepend(pressAction());
-        }
-        return names;
+        return clickActions(control()) + QAccessibleWidget::actionNames();
     }
 
     // While a question is open the board takes no input. The toolkit blocks input events only, and
-    // an action is a call: it is refused here when it comes and again when it comes due, since one
-    // queued before a question opened would run inside the question's event loop. A refused action
-    // is dropped, not kept for later.
+    // an action is a call: it is refused here when it comes, and a click again in clickLater when
+    // it comes due. A refused action is dropped, not kept for later.
     void doAction(const QString& action) override {
         if (questionOpen()) {
             return;
         }
-        if (action == pressAction() && control()->accessibleTraits().pressable) {
-            QMetaObject::invokeMethod(
-                control(),
-                [control = control()] {
-                    if (!questionOpen()) {
-                        control->activate();
-                    }
-                },
-                Qt::QueuedConnection);
+        if (clickActions(control()).contains(action)) {
+            clickLater(control(), action);
             return;
         }
         QAccessibleWidget::doAction(action);
